With the start-up probe on, the output shows the shell's own steps and the page's "orvu:" marks, but nothing about the document in between. When the first screen is late, nobody can tell whether the time went into starting the navigation, parsing the document, running the page's code or delivering the report to the shell. Please have the probe also print when the main page's document reaches its loading steps, up to the first screen, in the same line format and with names that set them apart from the shell's and the page's marks. Existing lines must keep their text and relative order.

The probe reports from two sides today. startup_mark prints the shell's steps as they happen, and the injected script posts a JSON message once the page has its "orvu:first-screen" mark. That message holds a single list, marks, filtered to names that start with "orvu:". So the page is silent about everything that happens before its own code sets a mark.

That silence covers an expensive stretch. On the shell side, the last useful figure before the page runs is probably the "first-asset" mark, which the program takes when the first asset is requested. After it, the next figure comes from whatever mark the page's code sets first. Creating the document, parsing it and reaching the point where deferred code may run all fall into one unexplained interval. There is a second blind spot at the end: first_screen_us is the arrival time in the shell, so it includes the trip from the page's process, and no figure separates that trip from the page's own work.

The script is already in the right place to fill both gaps. It is injected at document start, so it can take a time immediately and register listeners before the document's readiness changes. I want it to keep a small list of steps: the navigation start, which is performance.timeOrigin itself, then document-start, then each value of document.readyState as it changes, then content-loaded on DOMContentLoaded, and finally report when it begins to post.

The obvious alternative is to read the engine's navigation timing entry when posting. I prefer not to, because the release page comes from the application's own scheme, and I would have to check that the engine fills in such an entry for a scheme that is not HTTP. Listeners work the same for any document. They also record only what has really happened, whereas a timing entry holds zeros for later phases, which would then need filtering.

Another option is to call performance.mark for each step with an "orvu:" name, which the existing filter would pick up without any change in the shell. That would put the probe's entries into the page's own performance timeline, where the page's code could see them, and would make them indistinguishable from marks the page sets deliberately. A separate steps list in the message avoids both problems and leaves marks exactly as it is.

On the shell side, the two lists have entries of the same shape, a name and a time in milliseconds, so they need the same checks and the same conversion. I move the loop out of probe_message_cb into a function that takes the list's key and a prefix. The steps use "page:", and the marks use an empty prefix because their names already begin with "orvu:". The line format itself goes into one small function that startup_mark also uses with "shell:", so the three kinds of line cannot drift apart.

A worked example makes the difference clear. Take an exec stamp of 1000000 microseconds, a timeOrigin of 1040 milliseconds, the script running 12 milliseconds later, and a first-screen mark with a startTime of 90. Today the only mark line from the page is "startup mark orvu:first-screen=130000", because 1130 milliseconds become 1130000 microseconds. With the steps in place, that line is unchanged and is preceded by "startup mark page:navigation-start=40000" and "startup mark page:document-start=52000". If the script starts posting at 93 milliseconds, "startup mark page:report=133000" appears as well, and subtracting it from first_screen_us gives the cost of gathering and delivering the message.

Which steps appear depends on how the page behaves. A page that shows its first screen before DOMContentLoaded has no content-loaded line, and one that does so before loading finishes has no complete line. That is the intended meaning: the report covers what was reached by the first screen. The listeners may still add to the list after the message has gone, but that only touches an array nobody reads again, so I do not add code to remove them.

Malformed input needs some care because the present comment relies on is_object() failing for a discarded value. In the shared function I use find(), which returns end() for anything that is not an object, so a discarded or null message prints neither list and the arrival time is still printed. The list must still be an array, and an entry without a string name and a numeric at is still skipped while the rest continue. I reword the comment, since is_object() is no longer what the message itself is tested with.

Order matters to anyone who reads the output by eye. I print the steps first and then the marks, without merging them by time. Merging would give a nicer timeline, but it would interleave new lines with the existing marks and require a sort, and each line already carries its absolute offset. The marks keep their relative order, and the first_screen_us line stays last.

The measurement must not distort what it measures. The extra work in the page is a few pushes onto an array and two listeners, with no additional messages to the shell. In the callback, now is read before the message is decoded, so printing more lines does not add to first_screen_us. The injection time now matters more than before, because a later injection would miss the first readiness change, so I say so next to the call that creates the script.

A test should feed the callback's message shape with both lists and check the exact lines for the values above. It should also cover a message with only marks, which must print just the present lines, and one whose steps value is not an array, which must still print its marks. A run of the real window with the probe on should show navigation-start no later than document-start, and document-start no later than report. Any reader of this output that accepts only "shell:" and "orvu:" names still has to be checked, though the line format it parses is the same.

@@ -1,6 +1,7 @@
-// The start-up probe: a user script in the main page watches for the first-screen mark and
-// posts the page's "orvu:" marks to "orvuStartupProbe"; the shell stamps the arrival against the
-// launcher's exec stamp, the same way the bare benchmark program does, so the two compare.
+// The start-up probe: a user script in the main page times the document's loading steps, watches
+// for the first-screen mark, and then posts those steps and the page's "orvu:" marks to
+// "orvuStartupProbe"; the shell stamps the arrival against the launcher's exec stamp, the same
+// way the bare benchmark program does, so the two compare.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -23,13 +24,26 @@
 // and prints them. Both paths read the stamp at each report and stay silent without a usable one.
 // install_startup_probe only adds a hook; the page side is wired up when the main window is
 // created.
+//
+// A mark's name tells who took it: "shell:" for the shell's own steps, "page:" for the document's
+// loading steps, and "orvu:" for the marks the page's code sets. The script listens for the
+// loading steps itself, so they do not depend on what the engine's navigation timing holds for a
+// page of the application's own scheme. Only steps reached by the first screen are reported.
 constexpr const char* kProbeScript = R"JS((() => {
   const name = "orvu:first-screen";
+  const steps = [{ name: "navigation-start", at: performance.timeOrigin }];
+  const step = (label) => steps.push({ name: label, at: performance.timeOrigin + performance.now() });
+  step("document-start");
+  // Changes to "interactive" once the document is parsed, then to "complete".
+  document.addEventListener("readystatechange", () => step(document.readyState));
+  document.addEventListener("DOMContentLoaded", () => step("content-loaded"), { once: true });
   const post = () => {
+    // Taken first, so the rest of the way to the shell can be told from the page's own work.
+    step("report");
     const origin = performance.timeOrigin;
     const marks = performance.getEntriesByType("mark").filter((m) => m.name.startsWith("orvu:"))
       .map((m) => ({ name: m.name, at: origin + m.startTime }));
-    window.webkit.messageHandlers.orvuStartupProbe.postMessage(JSON.stringify({ marks }));
+    window.webkit.messageHandlers.orvuStartupProbe.postMessage(JSON.stringify({ steps, marks }));
   };
   const seen = () => performance.getEntriesByName(name).length > 0;
   if (seen()) return post();
@@ -51,6 +65,28 @@
   return end && *end == '\0' ? v : -1;
 }
 
+// The one form of a mark's line, whoever took it. `family` is "shell:" or "page:", or empty for
+// the marks of the page's code, whose names already begin with "orvu:".
+void print_mark(const char* family, const char* name, long long us) {
+  std::printf("startup mark %s%s=%lld\n", family, name, us);
+}
+
+// Prints one list of the page's message, in the page's order. Without such a list nothing is
+// printed; an entry of another shape is passed over and the rest still count.
+void print_page_times(const nlohmann::json& message, const char* list, const char* family, long long exec) {
+  // On anything but an object, find() answers end().
+  const auto entries = message.find(list);
+  if (entries == message.end() || !entries->is_array()) return;
+  for (const auto& m : *entries) {
+    if (!m.is_object() || !m.contains("name") || !m.contains("at") || !m["name"].is_string() || !m["at"].is_number())
+      continue;
+    // The page counts milliseconds since the epoch, the stamp microseconds: a time of 1000.5
+    // becomes 1000500, which a stamp of 1000000 turns into 500.
+    auto at_us = static_cast<long long>(m["at"].get<double>() * 1000.0);
+    print_mark(family, m["name"].get<std::string>().c_str(), at_us - exec);
+  }
+}
+
 // The 4.1 API hands this signal a WebKitJavascriptResult (the value is inside it), not a JSCValue.
 void probe_message_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -59,20 +95,13 @@
   long long exec = exec_stamp_us();
   if (exec < 0) return;
   char* json = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-  // Exceptions are off: malformed text becomes a discarded value that fails is_object(), and the
-  // arrival time is still printed without marks.
+  // Exceptions are off: malformed text becomes a discarded value, in which neither list is found,
+  // and the arrival time is still printed on its own.
   auto message = nlohmann::json::parse(json ? json : "null", nullptr, false);
   g_free(json);
-  if (message.is_object() && message.contains("marks") && message["marks"].is_array()) {
-    for (const auto& m : message["marks"]) {
-      if (!m.is_object() || !m.contains("name") || !m.contains("at") || !m["name"].is_string() || !m["at"].is_number())
-        continue;
-      // The page counts milliseconds since the epoch, the stamp microseconds: a mark at 1000.5
-      // becomes 1000500, which a stamp of 1000000 turns into 500.
-      auto at_us = static_cast<long long>(m["at"].get<double>() * 1000.0);
-      std::printf("startup mark %s=%lld\n", m["name"].get<std::string>().c_str(), at_us - exec);
-    }
-  }
+  // One list after the other, not merged by time: the page's marks stay together.
+  print_page_times(message, "steps", "page:", exec);
+  print_page_times(message, "marks", "", exec);
   std::printf("startup first_screen_us=%lld\n", now - exec);
   std::fflush(stdout);
 }
@@ -91,7 +120,7 @@
   if (!probing()) return;
   long long exec = exec_stamp_us();
   if (exec < 0) return;
-  std::printf("startup mark shell:%s=%lld\n", name, g_get_real_time() - exec);
+  print_mark("shell:", name, g_get_real_time() - exec);
   std::fflush(stdout);
 }
 
@@ -108,6 +137,8 @@
     // Connected before the handler is registered, so no message can arrive while nothing listens.
     g_signal_connect(w->content, "script-message-received::orvuStartupProbe", G_CALLBACK(probe_message_cb), nullptr);
     webkit_user_content_manager_register_script_message_handler(w->content, "orvuStartupProbe");
+    // At document start, not end: the script times that moment itself, and it must be listening
+    // before the document's readiness first changes.
     auto* script = webkit_user_script_new(kProbeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(w->content, script);
